A mistake in the moon text tables goes unnoticed today. A row with a missing text, a table with fewer rows than its declared count, or a repeated name can still compile, and users then see a blank text or the wrong row's text. The build should fail and say which table is at fault. The current texts and lookup results must stay as they are.

The tables are `std::array` objects with a written row count, and their rows are aggregates filled by position. C++ value-initialises whatever the braces leave out, so an omission is legal code. If `kPhaseTexts` keeps its count of 5 but only four rows are written, the fifth row has an empty name and an empty description. If a braced `SunsignText` row stops after the reading text, its `todayDescription` is empty. A repeated name is no error either, because `findByName` returns the first match and the later row can never be reached.

None of this shows up where the texts are used. The windows test the returned pointer for null and then read the row, so an incomplete row passes that test and probably appears as a blank panel. As far as I can tell the rows are all right at present, so this closes a gap in the safeguards and does not repair a wrong text. The tables are `constexpr`, which means the compiler already knows everything needed to reject a bad one.

I therefore check each table with a `static_assert`. An `isFilled` overload per row type names the fields that must hold text, and one template, `hasUsableRows`, applies it to each row and counts how often that row's name occurs. I considered letting the compiler deduce the array size, but that only addresses a wrong count and misses both the short row and the repeated name. A check inside `findByName` would run on each lookup and could only report the mistake as a null, which the callers treat as an unknown name. Each assertion has its own message, so the failing table is clear from the build output.

Take a phase table declared with 5 rows but holding four. Under the present lines it compiles, and `findByName` with an empty name returns the address of the blank fifth row. Under the new lines `isFilled` is false for that row, so the build stops with the message about moon phases. If a second row were named "Full Moon", today the first one would win silently. With the check, the count for that name is 2 instead of 1 and the build stops as well. For the table as it should be, "Full Moon" still returns `&kPhaseTexts[3]` and "full moon" still returns null, since the search loop is untouched.

The check only asks whether a text is empty, so trailing spaces and odd wording, which are deliberate, remain acceptable. It cannot notice two non-empty texts in swapped positions. The comment in `findByName` about two rows sharing a name needs to change, because that case can no longer be built. The assertions are their own test at compile time. A useful run-time test would pin down that an empty name gives null and that each sign has a non-empty description for both `Screen` values.

@@ -14,6 +14,33 @@
 
 namespace lunara {
 namespace {
+
+// Whether every field of a row holds text. A braced row that stops early, or a table declared with
+// more rows than are written, still compiles and leaves the missing fields empty.
+constexpr bool isFilled(const MoonPhaseText& row) { return !row.name.empty() && !row.description.empty(); }
+constexpr bool isFilled(const SunsignText& row) {
+    return !row.name.empty() && !row.title.empty() && !row.keyword.empty() && !row.readingDescription.empty() &&
+           !row.todayDescription.empty();
+}
+constexpr bool isFilled(const ElementText& row) {
+    return !row.name.empty() && !row.readingDescription.empty() && !row.todayDescription.empty();
+}
+
+// Whether each row of a table is filled and can be found under a name of its own.
+template <typename Table> constexpr bool hasUsableRows(const Table& table) {
+    for (const auto& row : table) {
+        int sameName = 0; // counts the row itself too
+        for (const auto& other : table) {
+            if (other.name == row.name) {
+                ++sameName;
+            }
+        }
+        if (!isFilled(row) || sameName != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The texts are shown character for character: trailing spaces and the wording are deliberate.
 constexpr std::array<MoonPhaseText, 5> kPhaseTexts{{
@@ -145,12 +172,17 @@
                                 "development, authority, psychic capabilities and intuition.")),
 }};
 
+// Checked while compiling, so a slip in a table stops the build instead of showing a blank text.
+static_assert(hasUsableRows(kPhaseTexts), "a moon phase row lacks a text or repeats a name");
+static_assert(hasUsableRows(kSunsignTexts), "a sign row lacks a text or repeats a name");
+static_assert(hasUsableRows(kElementTexts), "an element row lacks a text or repeats a name");
+
 // Works for any table whose rows have a name member; the return type is a pointer to a const row
 // because the table is taken by const reference. Example: "Full Moon" returns &kPhaseTexts[3],
 // while "full moon" returns null.
 template <typename Table> auto findByName(const Table& table, std::string_view name) -> decltype(&table[0]) {
-    // A linear scan in table order; with at most twelve rows this stays cheap, and if two rows
-    // ever shared a name the first would win.
+    // A linear scan in table order; with at most twelve rows this stays cheap, and the checks above
+    // keep the names within a table unique, so the first match is the only one.
     for (const auto& row : table) {
         if (row.name == name) {
             // row refers into the static array rather than a copy, so its address outlives the
